The painting tests for theme icons watch a single ordinary row. Nothing there shows that a mark or a link on screen takes a new icon when its text or kind changes, when it becomes a mark or link, or when its branch is encrypted or opened. The test of rebuilt pixmaps speaks of every row but looks at one, and so does the test that an unchanged icon is not set again. Please make these tests cover an ordinary theme, a mark and its link together. A link's picture comes from another theme, so it is the likeliest to go stale.

The tests that deal with a shown view all start from one theme called A under the root, which is neither a mark nor a link. paintingFollowsTheDocument gives it text and then makes it a table, and checks the stored number after each repaint. The expected numbers are 18, 0 and 27. That is a sound check of the ordinary case, but it is the only case.

The gap matters most for links. A link row shows the icon of its mark's kind and text with the link overlay, so a change to one theme has to reach the row of another. If painting read the link's own text or kind, or refreshed only the row of the changed theme, paintingFollowsTheDocument would still pass. The static data rows work on themes that are finished before the view exists, so they cannot notice a picture that was right once and then went stale.

Two neighbouring tests have the same narrowness. rebuiltPixmapsReachEveryRowOnItsNextPaint promises every row in its name, yet it reads back one row of type 0. unchangedIconIsNotSetAgain counts dataChanged for one ordinary row, so a link whose icon was set again on every update would go unnoticed, although its comment explains that a needless signal asks for yet another paint.

I want one small set of themes that all these tests share: an ordinary theme, a mark and a link to that mark, side by side under the root. The ordinary theme and the mark start with the same text, and the link gets none. A struct named RoleThemes holds the three, and addRoleThemes builds them with the numbers 5 and -5 that makeTheme already uses. I leave makeTheme alone, because it returns only the theme whose row is examined, while the painting tests need to change the mark and read the link.

The numbers are read back as a list in the fixed order ordinary, mark, link. rowTypes only reads the rows, and paintedTypes repaints the viewport first. Comparing whole lists pins the rows that must change and the rows that must not in one statement. A missing row gives -2, as shownType does, so it fails the comparison instead of being dereferenced. Neither helper calls updateItemIcon, because that would hide exactly the fault these tests look for.

Take paintingFollowsTheDocument with three empty themes. Today the test sees 18 for its only theme. With the trio the first paint should give 18, 20, 19, because the blank plain group lists its link before its mark. Giving text to the ordinary theme alone should lead to 0, 20, 19, and giving text to the mark should then lead to 0, 1, 2. Turning the ordinary theme into a table gives 27, 1, 2, and doing the same to the mark gives 27, 28, 29. The old sequence 18, 0, 27 is still there in the first position.

Text can also be written through the link. The document's setDescription puts it on the mark, so an edit made at the link has to change both rows and leave the ordinary one at 18. I check this in a test of its own, and then write only blanks through the link, which should bring back 20 and 19. The blank string already exists in iconByKindBlankAndRole_data, so I move it into a helper, blankText, and both places use the same characters.

The kind needs more than the table case. One data row each for rich, html and table changes the mark while the view is shown, first with words and then with blanks. For html that means 0, 25, 26 with words and 0, 34, 35 with blanks, and finally 24, 34, 35 once the ordinary theme changes too. Between the two halves the mark goes back to plain, so the test also sees the number return to 1 and 2.

For these rows I use setThemeTypeRaw, as makeTheme does, and not setThemeType. The latter probably converts the text along with the kind, and a blank text turned into a rich page might no longer count as blank. That would mix two questions in one test. setThemeType stays in paintingFollowsTheDocument, where the text is not blank and the expected table number is already established by the present test.

A role can change on screen as well. I start with two unregistered themes beside the ordinary one, where the future link is empty and therefore shows 18. Registering the mark should change only its own row, from 0 to 1. Registering the link should then move the other row from 18 to 2, which is a jump out of the blank group, because from that moment the mark's text counts.

Encryption is the remaining state with icons of its own. The static test expects 13 and 14 for a closed mark and its link, and 16 and 17 for an opened one, but it always encrypts before makeView. The painting test goes through the sequence in front of a shown view: 0, 1, 2, then 0, 13, 14, then 0, 16, 17. The mark gets a child, as the secret in the static test has one, and the ordinary theme must stay at 0 throughout.

Both encryption tests need the same steps: queue a password, make the call and check the outcome. I put them into encryptBranch and openBranch, which return whether the branch ended up closed or was decoded. Callers wrap them in QVERIFY, so the static test still fails on a branch that did not close or decode, and its separate isCoded check stays in place. Returning a bool is the better form here, because a failing QVERIFY inside a helper would only leave the helper and let the test run on.

In the rebuild test all three rows should report unknownThemeIcon right after updateIconSize and 0, 1, 2 after the next paint. The cache key comparison then runs for each row against the pixmap of that row's own type, fetched after the rebuild. This is what makes the name of the test true: a rebuild that reset only some rows would leave a link with an old pixmap and be caught. The check of the view's icon size is untouched.

For the unchanged icon, one round of updates over the three rows comes before the spy and two rounds come after it, with an expected signal count of 0 and final numbers of 0, 1, 2. I do not count signals during a repaint, since painting may legitimately refresh other things of a row and the test would then pin more than it means to. The comment at the top of the file should also say that the painting tests watch three roles, and why the link is the interesting one.

@@ -4,7 +4,9 @@
  * read back the stored number, which the data rows compare with the expected one. Other tests look
  * at the pixmaps themselves, which are shared by the rows and compared by cache key to tell the
  * same pixmap from a mere lookalike. The last ones repaint a shown view, since painting is what
- * brings a changed theme or rebuilt pixmaps to the row.
+ * brings a changed theme or rebuilt pixmaps to the row. They watch an ordinary theme, a mark and
+ * its link side by side: the link's picture comes from its mark, so a change of one theme has to
+ * reach the row of another.
  */
 #include "qmrtest.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 
@@ -56,6 +59,70 @@
     return pixmapType(row);
 }
 
+// Only spaces, no-break spaces, tabs and line feeds: a theme with this text counts as blank.
+QString blankText()
+{
+    return QString::fromUtf8(" \t\n\xc2\xa0 ");
+}
+
+// One theme in each role, all of them under the root.
+struct RoleThemes
+{
+    QuillItem *ordinary = nullptr;
+    QuillItem *mark = nullptr;
+    QuillItem *link = nullptr;
+
+    QList<QuillItem *> all() const { return {ordinary, mark, link}; }
+};
+
+// The ordinary theme and the mark get the text; the link has none of its own, so whatever its row
+// shows beyond a blank icon comes from the mark.
+RoleThemes addRoleThemes(TreeFixture &f, const QString &text)
+{
+    RoleThemes themes;
+    themes.ordinary = f.add(f.doc.root(), QStringLiteral("O"), text);
+    themes.mark = f.add(f.doc.root(), QStringLiteral("M"), text);
+    registerAs(f.doc, themes.mark, 5);
+    themes.link = f.add(f.doc.root(), QStringLiteral("L"));
+    registerAs(f.doc, themes.link, -5);
+    return themes;
+}
+
+// The stored numbers in the order ordinary, mark, link. Nothing is brought up to date here, so
+// that a row left behind shows its old number. A missing row gives -2, as in shownType.
+QList<int> rowTypes(TreeFixture &f, const RoleThemes &themes)
+{
+    QList<int> types;
+    for (QuillItem *theme : themes.all()) {
+        const ColorLinkListViewItem *row = f.view->rowOf(theme);
+        types.append(row ? pixmapType(row) : -2);
+    }
+    return types;
+}
+
+// The same after a paint, which has to do all the updating. The view must be shown, since a
+// hidden widget ignores repaint.
+QList<int> paintedTypes(TreeFixture &f, const RoleThemes &themes)
+{
+    f.view->viewport()->repaint();
+    return rowTypes(f, themes);
+}
+
+// One password is queued for each call that asks. Both helpers answer whether the branch reached
+// the wanted state, for the caller to verify.
+bool encryptBranch(TreeFixture &f, Passwords &passwords, QuillItem *theme)
+{
+    passwords.answers.enqueue(QStringLiteral("pw"));
+    f.doc.menuEncryptDecriptCurrent(theme);
+    return f.doc.isClosedCodedTheme(theme);
+}
+
+bool openBranch(TreeFixture &f, Passwords &passwords, QuillItem *theme)
+{
+    passwords.answers.enqueue(QStringLiteral("pw"));
+    return f.doc.decodeBranch(theme);
+}
+
 } // namespace
 
 class TestThemeIcons : public QObject
@@ -79,6 +146,11 @@
     void wrongTypeChangesNothing();
     void unchangedIconIsNotSetAgain();
     void paintingFollowsTheDocument();
+    void paintingFollowsTextWrittenThroughTheLink();
+    void paintingFollowsTheKind_data();
+    void paintingFollowsTheKind();
+    void paintingFollowsTheRole();
+    void paintingFollowsEncryption();
     void rebuiltPixmapsReachEveryRowOnItsNextPaint();
 };
 
@@ -89,8 +161,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("type");
     const QString full = QStringLiteral("words");
-    // Blank: only spaces, no-break spaces, tabs and line feeds.
-    const QString blank = QString::fromUtf8(" \t\n\xc2\xa0 ");
+    const QString blank = blankText();
     // The expected number is the base of the kind plus the step of the role. A mark of kind html
     // with text gives 24 + 1 = 25, and a link to a blank one gives 33 + 2 = 35. Four kinds, three
     // roles and two texts make 24 rows.
@@ -190,14 +261,10 @@
                 registerAs(f.doc, shown, -4);
             }
         }
-        // One password is queued for each call that asks. Encrypting leaves the branch closed, so
-        // the "open" setups need a second one to decode it.
-        passwords.answers.enqueue(QStringLiteral("pw"));
-        f.doc.menuEncryptDecriptCurrent(secret);
-        QVERIFY(f.doc.isClosedCodedTheme(secret));
+        // Encrypting leaves the branch closed, so the "open" setups have to decode it as well.
+        QVERIFY(encryptBranch(f, passwords, secret));
         if (setup.startsWith(QLatin1String("open"))) {
-            passwords.answers.enqueue(QStringLiteral("pw"));
-            QVERIFY(f.doc.decodeBranch(secret));
+            QVERIFY(openBranch(f, passwords, secret));
             // An opened branch still counts as encrypted, which is why it has icons of its own and
             // does not fall back to those of its kind.
             QVERIFY(f.doc.isCoded(secret));
@@ -307,62 +374,154 @@
 void TestThemeIcons::unchangedIconIsNotSetAgain()
 {
     TreeFixture f(false);
-    QuillItem *theme = f.add(f.doc.root(), QStringLiteral("A"), QStringLiteral("x"));
-    f.makeView();
-    ColorLinkListViewItem *row = f.view->rowOf(theme);
-    // The first update may still set the icon, so it comes before the spy. Rows also take their
+    const RoleThemes themes = addRoleThemes(f, QStringLiteral("x"));
+    f.makeView();
+    const auto updateAll = [&f, &themes] {
+        for (QuillItem *theme : themes.all())
+            f.view->updateItemIcon(f.view->rowOf(theme));
+    };
+    // The first round may still set the icons, so it comes before the spy. Rows also take their
     // icon while being painted, so a needless dataChanged here would ask for yet another paint.
-    f.view->updateItemIcon(row);
+    updateAll();
     QSignalSpy changes(f.view->model(), &QAbstractItemModel::dataChanged);
-    f.view->updateItemIcon(row);
-    f.view->updateItemIcon(row);
+    updateAll();
+    updateAll();
     QCOMPARE(changes.count(), 0);
-    // Known by its stored type, not by the pixmap the icon hands out.
-    QCOMPARE(pixmapType(row), 0);
+    // Known by the stored types, not by the pixmaps the icons hand out.
+    QCOMPARE(rowTypes(f, themes), (QList<int>{0, 1, 2}));
 }
 
 void TestThemeIcons::paintingFollowsTheDocument()
 {
     TreeFixture f(false);
-    QuillItem *theme = f.add(f.doc.root(), QStringLiteral("A"));
+    const RoleThemes themes = addRoleThemes(f, QString());
     f.makeView();
     f.show();
-    // A hidden widget ignores repaint, hence the show before it. No update is called by hand in
-    // this test: the number goes from 18 for the empty theme to 0 once it has text and to 27 as a
-    // table, through painting alone.
-    f.view->viewport()->repaint();
-    ColorLinkListViewItem *row = f.view->rowOf(theme);
-    QCOMPARE(pixmapType(row), 18);
-    f.doc.setDescription(theme, QStringLiteral("now with text"), false);
-    f.view->viewport()->repaint();
-    QCOMPARE(pixmapType(row), 0);
-    f.doc.setThemeType(theme, TextTable);
-    f.view->viewport()->repaint();
-    QCOMPARE(pixmapType(row), 27);
+    // No update is called by hand in this test: the ordinary number goes from 18 for the empty
+    // theme to 0 once it has text and to 27 as a table, through painting alone. The blank plain
+    // group lists its link before its mark, hence 20 ahead of 19.
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{18, 20, 19}));
+    // A change of the ordinary theme leaves the other two rows as they are.
+    f.doc.setDescription(themes.ordinary, QStringLiteral("now with text"), false);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 20, 19}));
+    // A change of the mark reaches two rows, its own and that of the link.
+    f.doc.setDescription(themes.mark, QStringLiteral("now with text"), false);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+    f.doc.setThemeType(themes.ordinary, TextTable);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{27, 1, 2}));
+    f.doc.setThemeType(themes.mark, TextTable);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{27, 28, 29}));
+}
+
+void TestThemeIcons::paintingFollowsTextWrittenThroughTheLink()
+{
+    TreeFixture f(false);
+    const RoleThemes themes = addRoleThemes(f, QString());
+    f.makeView();
+    f.show();
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{18, 20, 19}));
+    // The document writes the text on the mark, so both rows leave the blank group together.
+    f.doc.setDescription(themes.link, QStringLiteral("written through the link"), false);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{18, 1, 2}));
+    // Blanks count as no text, and both rows go back.
+    f.doc.setDescription(themes.link, blankText(), false);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{18, 20, 19}));
+}
+
+void TestThemeIcons::paintingFollowsTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("blankBase");
+    QTest::newRow("rich") << int(TextRich) << 21 << 30;
+    QTest::newRow("html") << int(TextHtml) << 24 << 33;
+    QTest::newRow("table") << int(TextTable) << 27 << 36;
+}
+
+void TestThemeIcons::paintingFollowsTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, base);
+    QFETCH(int, blankBase);
+    TreeFixture f(false);
+    const RoleThemes themes = addRoleThemes(f, QStringLiteral("words"));
+    f.makeView();
+    f.show();
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+    // The kind is set as makeTheme sets it, so that the test is about the kind alone and a blank
+    // text is still the same blank text afterwards.
+    f.doc.setThemeTypeRaw(themes.mark, kind);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, base + 1, base + 2}));
+    f.doc.setThemeTypeRaw(themes.mark, TextPlain);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+    // The same change on a blank mark ends in the blank group of the kind.
+    f.doc.setDescription(themes.mark, blankText(), false);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 20, 19}));
+    f.doc.setThemeTypeRaw(themes.mark, kind);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, blankBase + 1, blankBase + 2}));
+    f.doc.setThemeTypeRaw(themes.ordinary, kind);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{base, blankBase + 1, blankBase + 2}));
+}
+
+void TestThemeIcons::paintingFollowsTheRole()
+{
+    TreeFixture f(false);
+    // The mark and the link begin as ordinary themes and get their numbers only once they are
+    // shown.
+    RoleThemes themes;
+    themes.ordinary = f.add(f.doc.root(), QStringLiteral("O"), QStringLiteral("words"));
+    themes.mark = f.add(f.doc.root(), QStringLiteral("M"), QStringLiteral("words"));
+    themes.link = f.add(f.doc.root(), QStringLiteral("L"));
+    f.makeView();
+    f.show();
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 0, 18}));
+    registerAs(f.doc, themes.mark, 5);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 18}));
+    // From now on the text of the mark counts, so the link leaves the blank group as well.
+    registerAs(f.doc, themes.link, -5);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+}
+
+void TestThemeIcons::paintingFollowsEncryption()
+{
+    Passwords passwords;
+    TreeFixture f(false);
+    const RoleThemes themes = addRoleThemes(f, QStringLiteral("text"));
+    f.add(themes.mark, QStringLiteral("inside"));
+    f.makeView();
+    f.show();
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+    // Only the branch of the mark is encrypted. The link lies outside it and still shows its
+    // state, while the ordinary theme keeps its icon.
+    QVERIFY(encryptBranch(f, passwords, themes.mark));
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 13, 14}));
+    QVERIFY(openBranch(f, passwords, themes.mark));
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 16, 17}));
 }
 
 void TestThemeIcons::rebuiltPixmapsReachEveryRowOnItsNextPaint()
 {
     TreeFixture f(false);
-    QuillItem *theme = f.add(f.doc.root(), QStringLiteral("A"), QStringLiteral("x"));
+    const RoleThemes themes = addRoleThemes(f, QStringLiteral("x"));
     f.makeView();
     f.show();
-    f.view->viewport()->repaint();
-    ColorLinkListViewItem *row = f.view->rowOf(theme);
-    QCOMPARE(pixmapType(row), 0);
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
     QFont bigger = f.view->font();
     bigger.setPixelSize(26);
     f.view->setFont(bigger);
     f.view->updateIconSize();
-    // The rebuild resets the stored type. Without that, the next paint would find type 0
+    // The rebuild resets the stored types. Without that, the next paint would find each type
     // unchanged, skip the row and leave it with the pixmap of the old size.
-    QCOMPARE(pixmapType(row), unknownThemeIcon);
-    f.view->viewport()->repaint();
-    QCOMPARE(pixmapType(row), 0);
-    // The pixmap is fetched after the rebuild, so the equal keys show that the row has taken the
-    // new one.
-    const QPixmap *now = themePixmap(0);
-    QCOMPARE(row->icon(0).pixmap(now->size()).cacheKey(), now->cacheKey());
+    QCOMPARE(rowTypes(f, themes), (QList<int>{unknownThemeIcon, unknownThemeIcon, unknownThemeIcon}));
+    QCOMPARE(paintedTypes(f, themes), (QList<int>{0, 1, 2}));
+    // The pixmaps are fetched after the rebuild, so the equal keys show that each row has taken
+    // its new one.
+    for (QuillItem *theme : themes.all()) {
+        const ColorLinkListViewItem *row = f.view->rowOf(theme);
+        const QPixmap *now = themePixmap(pixmapType(row));
+        QVERIFY(now);
+        QCOMPARE(row->icon(0).pixmap(now->size()).cacheKey(), now->cacheKey());
+    }
     QCOMPARE(f.view->iconSize(), iconSizeForFont(bigger));
 }
 
